A component that is already up to date stays marked as up to date when it is given a different input through SetInput, SetInputs or SetMultiChannel. Dirty() stays false, and the next UpdateChain returns 0 while the output still comes from the old input. Such a component should need an update as soon as one of these calls leaves it reading other inputs. In continuous mode the new inputs should be brought up to date with it. Setting the same inputs again, or leaving the component with no input, should not mark it.

UpdateChain returns 0 at once when FDirty is false, and the pipeline defines 0 as "the output is up to date". That answer is only right if FDirty also follows the links. It does not: SetInput stores the new link in FInput and, with a collection, in item 0, but never touches FDirty. SetInputs copies a whole collection and SetMultiChannel changes which link is read, and neither of them touches FDirty either. A component that was clean before the relink is therefore still clean after it, although its output was made from a different source.

Take a clean, active, continuous component C that reads A, and call C.SetInput(&B) with B clean as well. Today C.Dirty() is still false and C.UpdateChain() returns 0 without running Update, so the caller keeps A's result under B's link. With the change, SetInput finds that the inputs went from A to B and calls MarkDirty. C.Dirty() is then true, B is marked too, and UpdateChain gets past the early return, settles B and runs C's Update.

I put the mark in the setters because they are where the link changes. Making UpdateChain compare the current inputs with those of the last run would need a new member to remember them, and Dirty() would still give the wrong answer between the relink and the next update. I call MarkDirty rather than only setting FDirty because the walk stops at a component that is already marked. If C alone were marked, a later Pull from a component after C would stop at C, and B would not be asked for fresh output.

The three setters need the same question answered: which components are read now, and are they others than before? One helper collects the linked inputs in order, from the collection when there is one and from Input otherwise, and leaves out empty items. A second helper compares that list with the one taken before the change. It returns early for a component that is already dirty, so a newly created component, which starts dirty, can be linked without any new effect on its inputs. Comparing real links also covers a locked collection, whose items ignore their setter: if item 0 keeps its old input, nothing is marked.

SetInputs needs its own comparison. After Assign, item 0 already holds the input that is passed to SetInput, so SetInput normally returns at its first check and would mark nothing. With clean inputs A and B replaced by A and D, the lists differ and the component is marked. Assigning A and B again gives equal lists and leaves it clean, which matches how SetInput ignores an unchanged value. SetMultiChannel(false) goes back to FInput, so it marks only when FInput is set and the collection was not already reading just that component. Switching on starts an empty collection, so it marks nothing.

Removing an input is deliberately different. The destructor calls SetInput(nullptr), and with a collection the other items may still be linked at that moment. Marking there would make a dying component disturb sources that other components share. SetInput therefore marks only for a non-null Value, and the helper ignores an empty list. A component left without any input keeps its last output and stays clean, as it does today.

Callers will notice that UpdateChain after a relink now does real work, so the update events fire and an error from the new input can surface there. The multi-rate code calls SetInput(previous) to put a link back. If it swaps links on a clean component outside an update, that component will end up marked, which probably costs one extra update but still has to be checked. No signature changes.

A test should bring a component up to date, relink it, and expect Dirty() to be true on it and on its new input, then count one InternalUpdate after UpdateChain. It should also cover SetInputs with different and with identical signals, SetMultiChannel(false) falling back to another input, and SetInput(nullptr) leaving the component clean. Destroying a multi-channel component should leave its remaining clean inputs clean.

@@ -36,6 +36,26 @@
   return signal;
 }
 
+// The components that Owner reads now, in order. Items without an input are left out.
+std::vector<TAnalysis*> LinkedInputs(const TAnalysis& Owner) {
+  std::vector<TAnalysis*> inputs;
+  if (const TSignalCollection* items = Owner.Inputs()) {
+    for (int i = 0; i < items->Count(); ++i)
+      if (TSignal* input = items->Items(i)->Input()) inputs.push_back(input);
+  } else if (TAnalysis* input = Owner.Input()) {
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// Marks a clean Owner dirty when it reads other inputs than those in Before: its output was made
+// from the old ones. An Owner left without any input keeps its last output and is not marked.
+void MarkIfRelinked(TAnalysis& Owner, const std::vector<TAnalysis*>& Before) {
+  if (Owner.Dirty()) return;
+  const std::vector<TAnalysis*> now = LinkedInputs(Owner);
+  if (!now.empty() && now != Before) Owner.MarkDirty();
+}
+
 }  // namespace
 
 const classlib::TClassInfo& TAnalysis::StaticClassInfo() {
@@ -58,6 +78,7 @@
 
 void TAnalysis::SetMultiChannel(bool Value) {
   if (Value == FMultiChannel) return;
+  const std::vector<TAnalysis*> before = LinkedInputs(*this);
   FMultiChannel = Value;
   // Switching on starts an empty collection; GetInput then reads it and no longer returns FInput.
   // Switching off drops the collection with all its links.
@@ -65,17 +86,23 @@
     FInputs = std::make_unique<TSignalCollection>(this);
   else
     FInputs.reset();
+  // Back on FInput, the component may read another input than the collection gave it.
+  MarkIfRelinked(*this, before);
 }
 
 void TAnalysis::SetInputs(const TSignalCollection& Value) {
   // Without a collection, or when assigned from itself, nothing happens.
   if (!FInputs || &Value == FInputs.get()) return;
+  const std::vector<TAnalysis*> before = LinkedInputs(*this);
   FInputs->Assign(Value);
   if (FInputs->Count() > 0) SetInput(FInputs->Items(0)->Input());
+  // SetInput sees only item 0, which Assign has already replaced: all items are compared here.
+  MarkIfRelinked(*this, before);
 }
 
 void TAnalysis::SetInput(TAnalysis* Value) {
   if (Value == GetInput()) return;
+  const std::vector<TAnalysis*> before = LinkedInputs(*this);
   // Checked before anything changes: the collection holds signals.
   TSignal* signal = FInputs ? AsSignal(Value) : nullptr;
   FInput = Value;
@@ -85,6 +112,9 @@
     if (FInputs->Count() == 0) FInputs->Add();
     FInputs->Items(0)->SetInput(signal);
   }
+  // Only a new input marks. The destructor clears the link through here and must leave the inputs
+  // of the other items alone.
+  if (Value != nullptr) MarkIfRelinked(*this, before);
 }
 
 TAnalysis* TAnalysis::GetInput() const {
@@ -168,6 +198,8 @@
   // A re-entry during this component's own update, such as through a loop of links, returns 0
   // without updating again.
   if (FUpdating) return 0;
+  // SetInput, SetInputs and SetMultiChannel mark a clean component that gets other inputs, so it
+  // does not return here with output made from the old ones.
   if (!FDirty || !FActive) return 0;
   TFlagScope updating(FUpdating, true);
   if (!FContinuous) return Update();
